Raising or lowering the whole equaliser means turning three knobs in turn and matching the distances by eye. Holding Ctrl while turning one band should move the other two by the same amount, stopping at the ends of their range, so that the curve's shape survives a level change.

At the end of handleActionEvent, the editor sends exactly one parameter: the id of the control that raised the event, with that control's value. CActionEvent also carries the modifier keys through isCtrlDown, but nothing around that call looks at them. The user therefore has no way to shift CCORGAIN_EQ_LOW, CCORGAIN_EQ_MID and CCORGAIN_EQ_HIGH together.

The other bands should follow by the same distance rather than take the same value, because a shared value would flatten the curve. That distance needs the turned band's previous value. Its control already holds the new one, but its display parameter still holds the old one until sendChange runs, so I compute the difference first and send the turned band last. I set and repaint the other two controls myself, because sendChange is only documented to set the plug-in, tell its host and update the label. showParameter would also move the knobs, but it stores the display value even when no plug-in is connected. The turned band's stored value would then probably stay behind, and the distance would be applied repeatedly.

Suppose the low, mid and high bands stand at 0.5, 0.25 and 0.9, and the user turns low to 0.75. Today only low is sent, as 0.75, whether or not Ctrl is down. With Ctrl down, mid now goes to 0.5, and high is held at 1.0 instead of reaching 1.15. Without Ctrl, or for any parameter outside the three bands, the single send stays as it is. A band that hits an end loses its offset: turning low back to 0.5 brings high down to 0.75, not 0.9. I accept that, because remembering offsets would need state that outlives the event.

A test should pin the three values sent with Ctrl down, the limits at 0 and 1, the new values of the two following controls, and a single send without Ctrl. It still has to be checked that the knob passes its mouse event on to the action event and does not already use Ctrl for something else.

@@ -19,6 +19,13 @@
 std::uint32_t bitOf(long index)
 {
     return std::uint32_t{1} << index;
+}
+
+// A normalised value moved by change, held inside 0..1.
+float shifted(float value, float change)
+{
+    const float moved = value + change;
+    return moved < 0.0f ? 0.0f : (moved > 1.0f ? 1.0f : moved);
 }
 
 CString formatted(const char* format, double number, const char* suffix)
@@ -116,7 +123,20 @@
     if (isChosenFromMenu(id)) {
         return;
     }
-    sendChange(id, static_cast<float>(control->getValue()));
+    const float value = static_cast<float>(control->getValue());
+    if (event.isCtrlDown() && id >= P::CCORGAIN_EQ_LOW && id <= P::CCORGAIN_EQ_HIGH) {
+        // The other bands move as far as this one, whose display parameter still holds its value from before.
+        const float change = value - m_displayParameters[id]->Get();
+        for (long band = P::CCORGAIN_EQ_LOW; band <= P::CCORGAIN_EQ_HIGH; ++band) {
+            if (band != id) {
+                const float bandValue = shifted(m_displayParameters[band]->Get(), change);
+                m_controls[band]->setValue(bandValue);
+                m_controls[band]->update();
+                sendChange(band, bandValue);
+            }
+        }
+    }
+    sendChange(id, value);
 }
 
 void CCorGainEditor::handleMenuSelection(const GUI::Events::CMenuEvent& event)
